Only a TERM of exactly "dumb" is refused today. Variants such as "dumb-ansi", and the names "vanilla", "glasstty", "lpr" and "printer", cannot place the cursor either, yet the program accepts them and would fill the output with useless escape sequences. Refuse these terminals too, with a message that gives the user's own TERM. The message for TERM=dumb and the acceptance of an empty TERM must stay as they are.

UnusableTerminal compares facts.term with the single string "dumb" and returns std::nullopt for anything else. The reason it gives is that the terminal cannot place the cursor, but that is equally true of several other names a terminal can go by. The traditional terminfo names vanilla and glasstty stand for terminals that only scroll, and lpr and printer stand for a line printer. A full-screen program has no more chance there than on a dumb terminal. On Linux, start-up asks UnusableTerminal for a reason to stop, so a missing answer means that the program goes on and tries to draw.

The most general solution would be to ask whether the terminfo entry has a cursor-addressing capability. TerminalFacts has no field for that, and a missing entry would leave the question open anyway, so I decide by name. I put the names in a helper, CannotPlaceCursor, beside the other name rules, and match them as families through OfAny. A name then covers itself and any TERM that continues it with something other than a letter. A bare prefix test would be too greedy, because it would also refuse a terminal called "dumber" or "printerm", which may be quite different.

The message needs care, because its text has TERM=dumb written into it. Once more names are refused, a fixed text would tell a user with TERM=lpr that TERM is dumb, which sends them looking for the wrong setting. I therefore build the text around facts.term. With TERM=lpr the present code returns std::nullopt, and the new code returns "this terminal (TERM=lpr) cannot place the cursor". With TERM=dumb-ansi the present code also returns std::nullopt, because the comparison is exact, and the new message quotes dumb-ansi in full. For TERM=dumb the assembled string is the same as the present one, character for character.

Two values that look similar must stay accepted. An empty TERM matches no family, and the program deliberately tries plain ANSI there. I treat "unknown" the same way: it says that nobody identified the terminal, not that the terminal lacks cursor movement, so refusing it could lock out a terminal that works today. I record that in the helper's comment, since it is the name someone would most likely add to the list later.

The signature and the return type stay the same, so callers need no change, and the choice of a profile is not involved. A test should pin the exact text for dumb and for one other name, so that a wrong TERM in the message is caught. It should also check that dumb-ansi, vanilla, glasstty, lpr and printer are refused, and that dumber, unknown, xterm and the empty string are not. The dumber case matters most, because it is what separates family matching from a plain prefix test.

@@ -59,6 +59,22 @@
 bool KnownLineDrawingFamily(std::string_view term) {
   return KnownBrightFamily(term) || IsLinuxConsole(term) ||
          StartsWithAny(term, {"vt1", "vt2", "vt3", "vt4", "vt5", "ansi"});
+}
+
+// Families that only write line after line and cannot place the cursor, so
+// no profile makes them usable. As with every family, a letter straight after
+// the name means another terminal: dumb-ansi is refused, dumber is not.
+// "unknown" stays out on purpose: like an empty TERM it says nothing about
+// what the terminal can do, and plain ANSI is worth a try there.
+bool CannotPlaceCursor(std::string_view term) {
+  static constexpr std::string_view kFamilies[] = {
+      "dumb",
+      "vanilla",   // carriage return and line feed, little more
+      "glasstty",  // a screen that scrolls the way paper does
+      "lpr",       // a line printer
+      "printer",   // the line printer by its other name
+  };
+  return OfAny(term, kFamilies);
 }
 
 // The Linux console has its eight colours whatever COLORTERM says; elsewhere
@@ -144,10 +160,10 @@
 }
 
 std::optional<std::string> UnusableTerminal(const TerminalFacts& facts) {
-  if (facts.term == "dumb") {
-    return std::string("this terminal (TERM=dumb) cannot place the cursor");
-  }
-  return std::nullopt;
+  if (!CannotPlaceCursor(facts.term)) return std::nullopt;
+  // The whole TERM goes into the text, not the family it matched: it is the
+  // value the user has to look for and change.
+  return "this terminal (TERM=" + facts.term + ") cannot place the cursor";
 }
 
 }  // namespace kesmir
